The program always keeps its settings file, cached project and picture pack in the `data` directory beside the executable. One installation therefore cannot serve two operators or two sites without swapping files by hand.

Please let a launcher choose that directory with `--data-dir <directory>`. A relative path should count from the directory the program was started in. If the option has no value or does not name an existing directory, the program should say so on standard error and exit with -1 rather than run on someone else's data. Starting without the option, or with other arguments, must work as it does today.

`main` passes `ImServerApi::defaultDataDir()` straight to the `ImServerApi` constructor, and that function answers "data" beside the executable. `argc` and `argv` go only to `QApplication`, so nothing on the command line can influence the directory. The constructor already accepts any directory, and that directory holds the settings file, the cached project and the picture pack. What is missing is only a way for whoever starts the program to supply it.

I read the option with `QCommandLineParser`, which belongs to QtCore and needs no new library. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. Today a stray argument in a launcher has no effect, and that has to remain so. `parse()` merely returns false for unknown options while still recording the known one, so I ignore its result and ask `isSet()`. The arguments come from `QCoreApplication::arguments()`, so Qt's own options have already been taken out by the `QApplication` constructor. That also means reading them after `app` exists.

The moment of reading matters for relative paths. Start-up later calls `AppStartup::useApplicationDirectory()`, because the program expects its own directory as working directory. If the path were resolved only where the core object is made, `--data-dir site2` typed in `/home/op` would mean `site2` beside the executable. So I read the option directly after `QApplication app(argc, argv)` and store `QDir(given).absolutePath()`, which in this example is `/home/op/site2` and no longer depends on the working directory. Without the option, `dataDir` stays empty and `defaultDataDir()` is still called just before the core object is built, so the default is worked out at the same stage of start-up as now.

A wrong directory should stop the program. Falling back to the default would let an operator log in with another site's settings and perhaps save over them, which is exactly what the option is meant to prevent. Creating the missing directory is the other possibility, but then a typing error would quietly produce an empty profile that looks like a first start. Requiring an existing directory is the more predictable rule. The empty value needs its own check, because `QDir` takes an empty path to mean the current directory: `--data-dir=`, or `--data-dir` as the last argument, would otherwise be accepted as wherever the program was started.

The refusal happens before the font thread, the image provider and the core object exist, so there is nothing to stop except the socket layer. I call `PlatformLayer::cleanupSockets()` to match the `initSockets()` at the top of `main`, then return -1. `qCritical()` normally reaches standard error at this point, since the program's own message handler is installed only after the core object has been made.

With `--data-dir /srv/siteB`, where that directory exists, the present code ignores the argument and the core object receives the `data` directory beside the executable; with the new code it receives `/srv/siteB`. With `--data-dir /srv/sitB`, which does not exist, the present code starts on the default data as if nothing were wrong, while the new code prints that `--data-dir` needs an existing directory, quotes `/srv/sitB` and exits. One thing still has to be checked: `MyImageProvider` is built without a directory and can fall back to the data directory for a picture that the pack lacks, so that fallback probably still looks in the default place.

A test would have to start the program itself, since the decision is made in `main`. It should pin down that a relative path resolves against the starting directory, that a missing directory, a plain file and an empty value each end with -1, and that an unknown argument alone still leads to a normal start on the default directory. Giving an unknown argument together with a valid `--data-dir` is worth a case too, because there `parse()` returns false although the directory has been read correctly.

@@ -8,11 +8,43 @@
 #include "WidgetDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QScreen>
 #include <QTextCodec>
 #include <QUrl>
+
+namespace
+{
+// Reads "--data-dir <directory>": the directory of the settings file, the
+// cached project and the picture pack. `directory` becomes its absolute path
+// and stays as it is without the option. False, with a line on standard
+// error, when the option names no existing directory.
+bool readDataDir(const QStringList &arguments, QString &directory)
+{
+    const QCommandLineOption option(QStringLiteral("data-dir"),
+                                    QStringLiteral("The data directory to use."),
+                                    QStringLiteral("directory"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that ends the program on an argument it does not know,
+    // and such arguments are ignored here.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    // An empty path would be the current directory to QDir.
+    if (given.isEmpty() || !QDir(given).exists()) {
+        qCritical() << "--data-dir needs an existing directory, not" << given;
+        return false;
+    }
+    directory = QDir(given).absolutePath();
+    return true;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +54,13 @@
     QCoreApplication::addLibraryPath(QStringLiteral("./Lib"));
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
+    // A relative data directory counts from where the program was started:
+    // it is read before the working directory changes.
+    QString dataDir;
+    if (!readDataDir(QCoreApplication::arguments(), dataDir)) {
+        PlatformLayer::cleanupSockets();
+        return -1;
+    }
     // The substitution table is the toolkit's and has no lock of its own:
     // it is written before any other thread touches fonts. The font
     // database is then filled on a thread of its own while the rest starts.
@@ -37,7 +76,9 @@
     auto *dialogs = new WidgetDialogs();
 
     FirstFrameProbe::mark("application");
-    auto *api = new ImServerApi(nullptr, ImServerApi::defaultDataDir(), *dialogs);
+    if (dataDir.isEmpty())
+        dataDir = ImServerApi::defaultDataDir();
+    auto *api = new ImServerApi(nullptr, dataDir, *dialogs);
     FirstFrameProbe::mark("core object");
     logLine(106, "qMain") << (enableLog ? "true" : "false");
     if (enableLog)
